The tests for readable names check only the labels. The header also promises `nameText`, `nameSequenceLength` and `utf8SequenceLength`, and no test here calls them. Case mapping and sorting work on the text of a name, so a wrong decoding or a length that is off at a range boundary could slip through, or show up only as an odd label. Please cover these three functions directly, including the boundaries of each sequence length, encoded surrogates in both modes, and what Windows and other systems expect. Labels made from bytes should also be checked for staying unchanged when labelled again.

The test class says in its leading comment that it is about labels, and its slots match that: they go through `readableLabel` and `readableLabelOfBytes`. The header declares three more functions. `nameText` gives the text that case mapping and sorting use, `nameSequenceLength` says how long the system's sequence at a position is, and `utf8SequenceLength` answers the same question with the treatment of surrogates chosen by the caller. None of the three is called by a test in this class, so their contracts are pinned at best indirectly.

Indirect coverage is weak here for a concrete reason. A label shows the result of many decisions at once, and it is probably built on top of the sequence lengths. If the length were wrong for one range, a label test would notice only if one of its rows happened to fall in that range. It would also report a strange string instead of naming the wrong length. `nameText` is worse off, because its result is meant for case mapping and sorting and need not appear on screen at all.

The natural place for direct tests of the lengths is a data-driven pair, like the ones the class already uses. Each row holds some bytes and two expected lengths, one for `SurrogatesAreInvalid` and one for `SurrogatesAreSequences`. Most rows expect the same number twice, so a small lambda called `same` fills both columns, and only the real surrogates spell out two different values. This keeps the one point where the modes part easy to see.

I choose the rows at the edges of the ranges, since that is where a comparison goes wrong by one. C2 80 is the first valid two-byte sequence and C1 BF is an overlong form just below it, so the lengths are 2 and 0. E0 A0 80 and E0 9F BF form the same kind of pair for three bytes, and F0 90 80 80 and F0 8F BF BF do so for four. At the top, F4 8F BF BF encodes U+10FFFF and has length 4, while F4 90 80 80 would be 0x110000 and has length 0.

The surrogates need the same care on both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary three-byte sequences in either mode. Between them, ED A0 80 and ED BF BF are the first and the last surrogate. The header says that a surrogate begins no sequence unless surrogates are sequences, so these rows expect 0 in the strict mode and 3 in the other. A surrogate that lacks its last byte, ED A0, is 0 in both, because permitting surrogates does not permit truncated ones.

I considered feeding each row to the functions at index 0 only. That would leave the index parameter practically untested, because an implementation that ignored it would still pass. So each row is measured a second time with an "a" in front and a "b" behind, at index 1. The trailing letter helps as well: a truncated sequence then ends at an ASCII byte instead of at the end of the array, and a complete sequence must not grow because something follows it.

A further plain test asks `nameSequenceLength` at every index of one mixed name. The bytes are "a", then é in two bytes, the euro sign in three, an emoji in four and finally a lone E9. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. This fixes that a continuation byte begins no sequence even when a valid one surrounds it, and that a lead byte at the very end of the array yields 0. There is no surrogate in this name, so the expectation is the same on every system.

The choice between the two system encodings is currently a local `utf16Names` in the data function for bytes that are not UTF-8, computed from `QOperatingSystemVersion::currentType()`. The new tests need the same answer in two more functions. Repeating the comparison would give three copies of a platform rule, so I move it into a file-local function, `namesAreUtf16`, and let the existing local take its value from there. The existing row keeps its expectations on each system.

With that in place, `nameSequenceLength` is compared with the WTF-8 column on Windows and with the UTF-8 column elsewhere. That follows the header, which describes the system's encoding in just those terms. I prefer this to comparing `nameSequenceLength` with a call to `utf8SequenceLength`, because two functions that share a mistake would then agree with each other. Here both are held to a number written in the row.

For `nameText` the important property is that it is not a label. Take the bytes of "evil", E2 80 AE and "txt.sh". The existing tests expect `readableLabelOfBytes` to give the ASCII text `evil\u202Etxt.sh`, with a visible six-character mark. The new row expects `nameText` to return the string containing the single character U+202E. A line break stays a line break in the same way, and a backslash in a name stays a backslash. If marks leaked into this text, sorting would work on invented characters.

The header is precise about an unpaired surrogate only for Windows, where it is kept as it is. For other systems it says UTF-8 and does not say what becomes of bytes that are not valid. I therefore add the surrogate row for `nameText` only when `namesAreUtf16()` is true, and I do not guess a replacement character elsewhere. Each `nameText` row also checks that labelling the text gives the same label as labelling the bytes. That must hold for every row, since all of them are valid in the system's encoding.

The existing byte tests can be sharpened at little cost. Next to ED A0 80 I add ED B0 80, the first low surrogate, because so far the neighbouring rows show only a high one. It reads `\uDC00` on Windows and `\xED\xB0\x80` elsewhere. The test body also gains a check that `readableLabel(label)` returns `label`. The header promises that the label of a label changes nothing, and byte marks such as `\xE9` come out of this path, so the promise deserves a check here too.

The look-alike test already holds five names that draw alike, four of them with a character that draws nothing. Its loop only collects labels today. While it has each name at hand, it can also encode the name with `toUtf8()`, expect the same label from the bytes, and expect `nameText` to give back exactly the name. For "report" followed by U+200B and ".pdf", the label contains `\u200B` while the text still contains the character itself. The duplicate count after the loop keeps working on the same list.

One limit is deliberate: I do not test an index outside the array, because the header describes the position as `bytes[i]` and gives no result for other values. The class comment has to change too, since it would otherwise claim that the file is about labels alone. The rest depends only on Qt types and calls that the file already uses or gets through its includes, and no production code is touched.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 // Labels of names that try to hide or reorder what the user reads, and of names that are just text.
+// Also what lies beneath the labels: the text of a name in bytes, and the lengths of the sequences
+// that its bytes form.
 class TstReadableName : public QObject {
     Q_OBJECT
 
@@ -14,7 +16,19 @@
     void showsBytesThatAreNotUtf8_data();
     void showsBytesThatAreNotUtf8();
     void lookAlikesKeepApart();
+    void measuresSequences_data();
+    void measuresSequences();
+    void findsWhereSequencesBegin();
+    void keepsTheTextOfNames_data();
+    void keepsTheTextOfNames();
 };
+
+// Whether the system's names are UTF-16 carried as WTF-8. Only there is an encoded surrogate a
+// sequence of a name.
+static bool namesAreUtf16()
+{
+    return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+}
 
 void TstReadableName::marksWhatDrawsNothing_data()
 {
@@ -101,11 +115,13 @@
                                     << u"a\\xC0\\xAFb"_qs;
     // On Windows names are UTF-16 carried as WTF-8: there these bytes are a lone surrogate of a name,
     // shown by its code unit.
-    const bool utf16Names = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+    const bool utf16Names = namesAreUtf16();
     // ED A0 80 decodes to U+D800, which UTF-8 does not allow, so elsewhere the three bytes are
     // shown singly.
     QTest::newRow("encoded surrogate")
         << QByteArray("\xed\xa0\x80") << (utf16Names ? u"\\uD800"_qs : u"\\xED\\xA0\\x80"_qs);
+    QTest::newRow("encoded low surrogate")
+        << QByteArray("\xed\xb0\x80") << (utf16Names ? u"\\uDC00"_qs : u"\\xED\\xB0\\x80"_qs);
     // These bytes would decode to 0x110000, one past the last code point.
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << u"\\xF4\\x90\\x80\\x80"_qs;
     // E2 82 begins the euro sign E2 82 AC. With the last byte gone, the two that remain get a mark
@@ -124,6 +140,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, label);
     QCOMPARE(readableLabelOfBytes(bytes), label);
+    // the marks of bytes are plain text too, so labelling them again changes nothing
+    QCOMPARE(readableLabel(label), label);
 }
 
 void TstReadableName::lookAlikesKeepApart()
@@ -132,8 +150,12 @@
     const QStringList names = { u"report.pdf"_qs, u"report\u200B.pdf"_qs, u"report\u2060.pdf"_qs,
         u"report\u202C.pdf"_qs, u"repor\u202Et.pdf"_qs };
     QStringList labels;
-    for (const QString &name : names)
+    for (const QString &name : names) {
         labels.append(readableLabel(name));
+        // The bytes of a name lead to the same label, while its text keeps the character itself.
+        QCOMPARE(readableLabelOfBytes(name.toUtf8()), labels.last());
+        QCOMPARE(nameText(name.toUtf8()), name);
+    }
     // If no duplicate is removed the count stays the same, which shows that the labels differ
     // pairwise.
     labels.removeDuplicates();
@@ -142,5 +164,88 @@
     QVERIFY(readableLabelOfBytes("caf\xe9") != readableLabelOfBytes("caf\xe8"));
 }
 
+void TstReadableName::measuresSequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("utf8");
+    QTest::addColumn<int>("wtf8");
+
+    // Only surrogates are measured differently in UTF-8 and in WTF-8.
+    const auto same = [](const char *tag, const QByteArray &bytes, int length) {
+        QTest::newRow(tag) << bytes << length << length;
+    };
+    same("ASCII", "a", 1);
+    same("U+0080, first of two bytes", "\xc2\x80", 2);
+    same("U+07FF, last of two bytes", "\xdf\xbf", 2);
+    same("U+0800, first of three bytes", "\xe0\xa0\x80", 3);
+    same("U+D7FF, last before the surrogates", "\xed\x9f\xbf", 3);
+    same("U+E000, first after the surrogates", "\xee\x80\x80", 3);
+    same("U+10000, first of four bytes", "\xf0\x90\x80\x80", 4);
+    same("U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", 4);
+
+    same("overlong in two bytes", "\xc1\xbf", 0);
+    same("overlong in three bytes", "\xe0\x9f\xbf", 0);
+    same("overlong in four bytes", "\xf0\x8f\xbf\xbf", 0);
+    same("past U+10FFFF", "\xf4\x90\x80\x80", 0);
+    same("stray continuation byte", "\x80", 0);
+    same("one of two bytes", "\xc3", 0);
+    same("two of three bytes", "\xe2\x82", 0);
+    same("three of four bytes", "\xf0\x9f\x98", 0);
+    same("two bytes of a surrogate", "\xed\xa0", 0);
+
+    QTest::newRow("U+D800, first surrogate") << QByteArray("\xed\xa0\x80") << 0 << 3;
+    QTest::newRow("U+DFFF, last surrogate") << QByteArray("\xed\xbf\xbf") << 0 << 3;
+}
+
+void TstReadableName::measuresSequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, utf8);
+    QFETCH(int, wtf8);
+    const int ofNames = namesAreUtf16() ? wtf8 : utf8;
+    QCOMPARE(utf8SequenceLength(bytes, 0, SurrogatesAreInvalid), utf8);
+    QCOMPARE(utf8SequenceLength(bytes, 0, SurrogatesAreSequences), wtf8);
+    QCOMPARE(nameSequenceLength(bytes, 0), ofNames);
+    // Letters around the bytes change no length: the index counts, and what follows is not taken in.
+    const QByteArray inside = QByteArray("a") + bytes + QByteArray("b");
+    QCOMPARE(utf8SequenceLength(inside, 1, SurrogatesAreInvalid), utf8);
+    QCOMPARE(utf8SequenceLength(inside, 1, SurrogatesAreSequences), wtf8);
+    QCOMPARE(nameSequenceLength(inside, 1), ofNames);
+}
+
+void TstReadableName::findsWhereSequencesBegin()
+{
+    // "aé€😀" and a Latin-1 byte: the bytes inside a sequence begin none themselves
+    const QByteArray bytes("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe9");
+    const QList<int> expected = { 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0 };
+    QList<int> lengths;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        lengths.append(nameSequenceLength(bytes, i));
+    QCOMPARE(lengths, expected);
+}
+
+void TstReadableName::keepsTheTextOfNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters and emoji") << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80") << u"café 😀"_qs;
+    // The text is no label: what a label marks is still the character itself here.
+    QTest::newRow("override") << QByteArray("evil\xe2\x80\xaetxt.sh") << u"evil\u202Etxt.sh"_qs;
+    QTest::newRow("line break") << QByteArray("a\nb") << u"a\nb"_qs;
+    QTest::newRow("text of a mark") << QByteArray("a\\xFF") << u"a\\xFF"_qs;
+    if (namesAreUtf16())
+        QTest::newRow("lone surrogate") << QByteArray("\xed\xa0\x80") << QString(QChar(0xD800));
+}
+
+void TstReadableName::keepsTheTextOfNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(nameText(bytes), text);
+    // both ways to a label of a valid name meet
+    QCOMPARE(readableLabel(nameText(bytes)), readableLabelOfBytes(bytes));
+}
+
 QTEST_GUILESS_MAIN(TstReadableName)
 #include "tst_readablename.moc"
